Key derivation ahead of extraction loses its grouping when an archive mixes AES key sizes. A group ends at the first queued entry of another size, so with alternating sizes entries are derived one at a time, although the lanes hold several. Groups should also take entries of their key size that lie a moderate distance behind entries of other sizes, for the background threads and for readers deriving in Take. A thread should start only when four entries of one key size are queued; smaller remainders are left to their readers. Entries passed over must keep their order in the queue.

The weakness is in how TakeQueued collects a group. It walks m_Queue from the front, drops entries a reader has already taken, and adds queued entries until EntriesAtOnce is reached. When it meets an entry whose KeyBits differ from the group's, it breaks. The restriction to one size is correct, because Pbkdf2HmacSha1OfMany takes a single salt size and a single output size for the whole call. Stopping at the first mismatch is not required by that, and it is what leaves lanes empty.

The second half of the problem is the wait in Derive. Its comment promises only whole groups, but the predicate compares m_nQueued with FULL_GROUP, and m_nQueued counts queued entries of all key sizes together. Four queued entries of two sizes therefore wake a thread that can take at most the leading run of one size.

An example shows the cost. Suppose sixteen entries, 0 to 15, are queued before a thread gets to them, the even ones AES-256 and the odd ones AES-128. Today a thread takes entry 0, sees entry 1 with another size and breaks, so it derives one entry. It then takes entry 1 alone, and so on, for as long as at least four entries remain queued. That is thirteen derivations of one entry each, with the last three entries left to readers.

With the new lines the thread first looks for a size that has four queued entries. Entry 6 is the fourth AES-256 entry, so the size is 256. An AES-256 entry needs 66 derived bytes, which is four chains, so EntriesAtOnce gives 8, and TakeQueued collects 0, 2, 4 and so on up to 14. The queue then holds the odd entries in their old order. The next search finds four AES-128 entries, each needing 34 bytes or two chains, so the limit is 16 and all eight go together. Two derivations cover what took thirteen before.

A reader gains in the same way. If Take comes to entry 0 of that queue before any thread does, it passes its own slot to TakeQueued as first. Today the walk drops entry 0, because its state is already DERIVING, meets entry 1 and stops, so the reader derives a single entry. Afterwards it derives entry 0 together with the seven other AES-256 entries. Take already passes its own keyBits and derives all of taken with that size, so only its comment needs to change.

The most direct alternative is a separate queue for each key size. That would make both the count and the collection trivial, but it changes the members of the class, and the existing deque is enough if it is searched with care. Sorting the queue by size is worse, because it would move entries far from the order in which they were queued, and that is probably close to the order in which the restore reads them.

In TakeQueued I pop entries from the front and keep those of other sizes in a local vector, passed. When the walk ends I insert passed at the front of m_Queue again, so these entries keep their relative order and stay ahead of everything behind them. Erasing single elements from the middle of the deque would also work, but popping and reinserting keeps the loop simple. Entries that a reader has taken disappear along the way, as they do now.

The walk needs a bound. The queue may hold the entries of a large archive, and TakeQueued runs with m_Lock held. A reader of a rare AES-128 entry in front of thousands of AES-256 entries would otherwise search all of them for nothing while other threads wait for the lock. LOOK_AHEAD limits the entries passed over to 64. Beyond that distance a group stays smaller than it could be, which costs some speed but never a wrong key.

For the wait I use a local lambda, findGroup, which counts queued entries by key size from the front and returns the first size to reach FULL_GROUP, or 0. It is cheap although it runs in the predicate. With three key sizes, nine live entries can sit there without a group, and the tenth necessarily completes one. It erases entries that readers have taken, so later searches do not meet them again, and these erasures happen close to the front. The comparison with m_nQueued stays as an early exit.

The two searches have to agree. Before the fourth entry of the chosen size there can be at most three of each of the two other sizes, so TakeQueued passes over at most six entries before it has the whole group. That is well below 64, and I state the relation in a static_assert so that a later change of the constants cannot silently break it. The size found by the predicate goes to TakeQueued directly. TakeQueued still accepts 0 and then adopts the size of the first queued entry.

One consequence is visible through GetDerivedCount. With three AES-128 and three AES-256 entries queued, a thread today wakes on the total of six and takes the first three. With the new wait it leaves all six to their readers, each of whom takes the queued companions of the same size. This matches what the code already says about the last few entries, and it keeps a thread from spending a run of the lanes on part of a group.

I keep FULL_GROUP at four for every size. Eight entries would fill a vector with AES-128 chains, but a larger threshold would leave more entries to the readers in archives that work well today. Because the threshold stays, an archive with a single key size behaves as before: the fourth queued entry completes a group, nothing is passed over, and the same limit from EntriesAtOnce applies.

The counting array needs an index for each key size. KeySizeIndex maps 128, 192 and 256 to 0, 1 and 2. Queue refuses key sizes without a salt size, and GetSaltSize is nonzero only for these three, so a slot cannot produce an index outside the array. An index may occur twice in m_Queue when an entry is queued again after it was handed over. The worst result is a slightly early wake-up, since the second occurrence is dropped once the slot is no longer QUEUED.

A test should queue alternating key sizes with no threads, take one entry with a reader, and check that GetDerivedCount equals the number of nearby entries of that size, up to the limit. A second case should start one thread, queue four entries of each of two sizes interleaved, and wait until all eight are derived. Both should compare every key with the one DeriveKeys gives for the same salt. It is also worth pinning down that entries passed over are still handed over correctly when their own readers come.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -64,8 +65,9 @@
   CSlot& slot = found->second;
   const size_t headerSize = CZipAesDecipher::GetSaltSize(keyBits) + CZipAesDecipher::CHECK_SIZE;
   if (slot.State == EState::QUEUED && reader && slot.KeyBits == keyBits && headerSize > CZipAesDecipher::CHECK_SIZE) {
-    // Derived here, with the next queued ones: the lanes take several
-    // entries in the time of one or two.
+    // Derived here, with the next queued ones of its key size (those of
+    // other sizes between them stay queued): the lanes take several entries
+    // in the time of one or two.
     std::vector<CTaken> taken;
     TakeQueued(index, &slot, keyBits, taken);
     lock.unlock();
@@ -117,40 +119,59 @@
 // vectors the derivation runs side by side hold chains (one chain for
 // every 20 bytes derived).
 constexpr size_t LANE_CHAINS = 32;
-// The entries a thread waits for: a vector's group of AES-256, as archives
-// are written (four chains each); it takes up to twice that when the
-// restore queued them.
+// The entries of one key size a thread waits for: a vector's group of
+// AES-256, as archives are written (four chains each); it takes up to what
+// the lanes hold when the restore queued them.
 constexpr size_t FULL_GROUP = 4;
+// The key sizes an entry can have: 128, 192 and 256 bits.
+constexpr size_t KEY_SIZES = 3;
+// The queued entries of other key sizes that are passed over to fill a
+// group. Bounded, since the queue is searched locked and may hold the
+// entries of a whole archive.
+constexpr size_t LOOK_AHEAD = 64;
+// Before the last entry of the first whole group lie fewer than a group of
+// each other size.
+static_assert(LOOK_AHEAD > (KEY_SIZES - 1) * (FULL_GROUP - 1), "a thread reaches the whole group it found");
 
 size_t EntriesAtOnce(int keyBits) {
   const size_t chains = (CZipAesDecipher::GetDerivedSize(keyBits) + 19) / 20;
   return std::max<size_t>(1, LANE_CHAINS / std::max<size_t>(1, chains));
 }
 
+// The place of a key size among the KEY_SIZES: 0 for 128 bits, 1 for 192,
+// 2 for 256. Only these are ever queued.
+size_t KeySizeIndex(int keyBits) { return static_cast<size_t>(keyBits) / 64 - 2; }
 
 }  // namespace
 
 
 int CZipAesKeysAhead::TakeQueued(int64_t index, CSlot* first, int keyBits, std::vector<CTaken>& taken) {
   taken.clear();
-  if (first) {
-    first->State = EState::DERIVING;
+  const auto take = [&](int64_t entry, CSlot& slot) {
+    slot.State = EState::DERIVING;
     --m_nQueued;
-    taken.push_back({index, first, false, {}, {}});
-  }
-  while (!m_Queue.empty() && (!keyBits || taken.size() < EntriesAtOnce(keyBits))) {
-    auto found = m_Slots.find(m_Queue.front());
-    if (found == m_Slots.end() || found->second.State != EState::QUEUED) {  // taken by a reader
-      m_Queue.pop_front();
-      continue;
-    }
-    if (keyBits && found->second.KeyBits != keyBits) break;
-    keyBits = found->second.KeyBits;
-    found->second.State = EState::DERIVING;
-    --m_nQueued;
-    taken.push_back({found->first, &found->second, false, {}, {}});
+    taken.push_back({entry, &slot, false, {}, {}});
+  };
+  if (first) take(index, *first);
+  // The lanes derive one key size at a time. Entries of another size do not
+  // end the group: they are passed over, and wait for a group of their own.
+  std::vector<int64_t> passed;
+  while (!m_Queue.empty() && passed.size() < LOOK_AHEAD &&
+         (!keyBits || taken.size() < EntriesAtOnce(keyBits))) {
+    const int64_t next = m_Queue.front();
     m_Queue.pop_front();
-  }
+    const auto found = m_Slots.find(next);
+    if (found == m_Slots.end() || found->second.State != EState::QUEUED) continue;  // taken by a reader
+    if (!keyBits) keyBits = found->second.KeyBits;
+    if (found->second.KeyBits == keyBits) {
+      take(next, found->second);
+    } else {
+      passed.push_back(next);
+    }
+  }
+  // Back to the front in their order: they were queued before all that is
+  // left.
+  m_Queue.insert(m_Queue.begin(), passed.begin(), passed.end());
   return keyBits;
 }
 
@@ -179,15 +200,34 @@
 
 void CZipAesKeysAhead::Derive() {
   std::vector<CTaken> taken;
+  // The key size whose whole group is complete first from the queue's front;
+  // 0 while no size has one. Called locked. It looks at few entries: with
+  // three sizes, ten queued ones always hold four of one size.
+  const auto findGroup = [this]() -> int {
+    if (m_nQueued < FULL_GROUP) return 0;
+    std::array<size_t, KEY_SIZES> queued = {};
+    for (auto next = m_Queue.begin(); next != m_Queue.end();) {
+      const auto found = m_Slots.find(*next);
+      if (found == m_Slots.end() || found->second.State != EState::QUEUED) {  // taken by a reader
+        next = m_Queue.erase(next);
+        continue;
+      }
+      const int bits = found->second.KeyBits;
+      if (++queued[KeySizeIndex(bits)] == FULL_GROUP) return bits;
+      ++next;
+    }
+    return 0;
+  };
   std::unique_lock<std::mutex> lock(m_Lock);
   for (;;) {
-    // Only whole groups: the lanes cost as much for one entry as for a
-    // group, so a thread waits while the restore is still gathering, and
-    // the last few entries go to their readers, who take them with their
-    // own.
-    m_Queued.wait(lock, [&] { return m_bStop || m_nQueued >= FULL_GROUP; });
+    // Only whole groups of one key size: the lanes cost as much for one
+    // entry as for a group, so a thread waits while the restore is still
+    // gathering, and the last few entries of each size go to their readers,
+    // who take them with their own.
+    int keyBits = 0;
+    m_Queued.wait(lock, [&] { return m_bStop || (keyBits = findGroup()) != 0; });
     if (m_bStop) return;
-    const int keyBits = TakeQueued(-1, nullptr, 0, taken);
+    TakeQueued(-1, nullptr, keyBits, taken);
     if (taken.empty()) continue;
     lock.unlock();
     for (CTaken& entry : taken) entry.Read = m_ReadSalt && m_ReadSalt(entry.Index, keyBits, entry.Header);
